The Telnet codec tests repeat the same preparation each time they need a codec that has sent its opening requests: create it, call Opening, declare two result strings and pass both to every Feed call. In RemembersWhatTheServerSaid, two codecs even share those strings. A stray reply from the first codec would therefore be reported as a wrongly answered refusal. Please state the preparation once, keep the collected output of each codec separate, and let the refusal of the COM port option stand as a test of its own. Every existing check must stay as strict as it is.

Two tests need a TelnetCodec that has already sent its opening requests, because the codec treats the server's answers as answers only once it knows what it asked for. Each place builds that state by hand: a TelnetCodec, a call to Opening, a string for the data, a string for the replies, and then Feed with both strings as output arguments. The loop over the FeedCase table does it, and RemembersWhatTheServerSaid does it for its first codec. The codec named refused goes through the same construction and opening, but it borrows the two strings already there.

That borrowing is more than an untidiness. Feed appends to the strings it is given, as the binary mode check shows: data is compared once, after three Feed calls. When refused is fed with the same data and replies, its output lands behind whatever the first codec produced. The last check, that replies is empty, therefore covers both codecs, yet its message speaks only of the refusal.

Suppose the first codec wrongly answered the server's WILL BINARY, which arrives as 0xFF, 0xFB, 0x00, with DO BINARY. Under the present lines replies would hold 0xFF, 0xFD, 0x00 before refused receives anything. The final check would then fail with "a refusal of our request is not answered", although the refusal was handled correctly. With separate strings, that reply stays with the first client, the check on that client fails, and the refusal test passes.

I want one small type that holds the codec together with its two output strings. Its constructor calls Opening, so it cannot exist in the unopened state, and a Receive method passes bytes to Feed with the right strings. I call it OpenedClient, because the opened state is what the tests depend on. Receive takes a std::string_view, the same type as the first parameter of Feed, so I include string_view directly for it.

A gtest fixture class would be the other obvious way. It gives one codec per test, which does not fit here: the table loop needs a new codec for each case, and the existing TEST macros would have to become TEST_F under the same suite name, which gtest does not allow to be mixed with plain TEST. A plain struct can be created wherever it is needed, inside the loop body as well. Deriving the struct from TelnetCodec would shorten some calls, but it would leave Feed callable beside Receive on the same object. I prefer a member named telnet, so that a check such as client.telnet.ComPortOption() says plainly that it asks the codec.

Separating the strings has one consequence I must not overlook. Today the final check on replies also catches anything the first codec sent back. If I only moved refused to its own client, that coverage would silently disappear. So the first client gets its own check that replies is empty, with a message that fits it. This expectation is no new demand on the codec: the shared string has to be empty at the end today, which is possible only if both codecs have sent nothing.

The refusal then shares nothing with the acknowledgement scenario, so it can be a separate test, which I call RemembersARefusal. It opens a client, receives 0xFF, 0xFE, 0x2C, and expects Answer::Refused and no reply. Those are the same bytes and the same results as now. The gain is that its outcome is reported under its own name.

I do not split the rest of RemembersWhatTheServerSaid. The subnegotiation and the switch to binary mode happen on one codec in sequence, and that sequence is worth keeping. The first Receive ends after 0x4B, in the middle of the value, so Acknowledged must still return std::nullopt. The second Receive brings 0x00, 0xFF, 0xF0, and then the value is 0, 0, 0x4B, 0. The third brings WILL BINARY followed by 0x0D, 0x00. Because data collects across all three calls, comparing it with just 0x0D, 0x00 also proves that the subnegotiation leaked nothing into the data. Giving the binary part a fresh client would lose that.

In the table loop, the client has to be declared inside the loop body. If it were moved outside, the output of one case would be added to the next, and a negotiation left half finished by one case could affect another. I keep a comment there that gives this reason. The explanation of why the codec is opened first belongs beside the type, since the constructor now does the opening.

The input bytes and expected values stay written out as numbers. I also considered a helper that wraps a subnegotiation in its leading and closing bytes, but in the split read the missing end is the point of the test, and a literal sequence shows that best. No production code is involved, and the things to pin down are the existing results plus the empty replies of each client on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,19 @@
     // is.
     EXPECT_EQ(TelnetCodec::Escape(ByteString({0x1B, 0xFF, 0xC0})), ByteString({0x1B, 0xFF, 0xFF, 0xC0}));
 }
+
+// A client whose codec has sent its opening requests, so it knows them and takes the server's
+// answers to them as answers. data and replies gather what the codec passes on to the reader and
+// what it sends back, over all calls of Receive.
+struct OpenedClient {
+    TelnetCodec telnet;
+    std::string data;
+    std::string replies;
+
+    OpenedClient() { telnet.Opening(); }
+
+    void Receive(std::string_view bytes) { telnet.Feed(bytes, data, replies); }
+};
 
 // One Feed call: in goes to the codec, data is what it should pass on to the reader, and replies
 // is what it should send back.
@@ -52,45 +66,41 @@
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new codec is made for each case and opened first, so it knows its own requests and
-        // takes the server's answers to them as answers.
-        TelnetCodec telnet;
-        telnet.Opening();
-        std::string data;
-        std::string replies;
-        telnet.Feed(c.in, data, replies);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(replies, c.replies);
+        // A new client for each case, so that no case sees what another one has received.
+        OpenedClient client;
+        client.Receive(c.in);
+        EXPECT_EQ(client.data, c.data);
+        EXPECT_EQ(client.replies, c.replies);
     }
 }
 
 TEST(TelnetCodecTest, RemembersWhatTheServerSaid)
 {
-    TelnetCodec telnet;
-    telnet.Opening();
-    std::string data;
-    std::string replies;
-    EXPECT_EQ(telnet.ComPortOption(), TelnetCodec::Answer::Pending);
+    OpenedClient client;
+    EXPECT_EQ(client.telnet.ComPortOption(), TelnetCodec::Answer::Pending);
     // The subnegotiation stops before its end, so nothing counts as acknowledged until the next
-    // Feed completes it.
-    telnet.Feed(ByteString({0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0, 0, 0x4B}), data, replies);
-    EXPECT_EQ(telnet.ComPortOption(), TelnetCodec::Answer::Agreed);
-    EXPECT_EQ(telnet.Acknowledged(TelnetCodec::SET_BAUDRATE), std::nullopt) << "not ended yet";
-    telnet.Feed(ByteString({0x00, 0xFF, 0xF0}), data, replies);
+    // Receive completes it.
+    client.Receive(ByteString({0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0, 0, 0x4B}));
+    EXPECT_EQ(client.telnet.ComPortOption(), TelnetCodec::Answer::Agreed);
+    EXPECT_EQ(client.telnet.Acknowledged(TelnetCodec::SET_BAUDRATE), std::nullopt) << "not ended yet";
+    client.Receive(ByteString({0x00, 0xFF, 0xF0}));
     // Only the payload is stored; the 0x65 before it is the server's reply code, which is
     // SET-BAUDRATE's 1 plus 100.
-    EXPECT_EQ(telnet.Acknowledged(TelnetCodec::SET_BAUDRATE), ByteString({0, 0, 0x4B, 0}));
+    EXPECT_EQ(client.telnet.Acknowledged(TelnetCodec::SET_BAUDRATE), ByteString({0, 0, 0x4B, 0}));
     // In binary mode a CR NUL is two data bytes.
-    telnet.Feed(ByteString({0xFF, 0xFB, 0x00, 0x0D, 0x00}), data, replies);
+    client.Receive(ByteString({0xFF, 0xFB, 0x00, 0x0D, 0x00}));
     // Once the server has said WILL BINARY, the NUL after CR is kept as data.
-    EXPECT_EQ(data, ByteString({0x0D, 0x00}));
+    EXPECT_EQ(client.data, ByteString({0x0D, 0x00}));
+    EXPECT_EQ(client.replies, "") << "the server's agreement to our requests is not answered";
+}
 
-    TelnetCodec refused;
-    refused.Opening();
+TEST(TelnetCodecTest, RemembersARefusal)
+{
+    OpenedClient client;
     // The server answers our WILL COM-PORT-OPTION with DONT.
-    refused.Feed(ByteString({0xFF, 0xFE, 0x2C}), data, replies);
-    EXPECT_EQ(refused.ComPortOption(), TelnetCodec::Answer::Refused);
-    EXPECT_EQ(replies, "") << "a refusal of our request is not answered";
+    client.Receive(ByteString({0xFF, 0xFE, 0x2C}));
+    EXPECT_EQ(client.telnet.ComPortOption(), TelnetCodec::Answer::Refused);
+    EXPECT_EQ(client.replies, "") << "a refusal of our request is not answered";
 }
 
 }  // namespace
